The character conflict check misses character names that the roster does not know when they stand in a card's results or in its list of characters who should not be in play. A misspelt name there makes the card silently do nothing for that character, and the author gets no hint from the tool. The report should also cover names that a result adds, removes or changes a relation for, and the excluded names. Each such entry should say which card holds the name and how the card uses it. The entries reported today should keep their wording and order.

AllCharactersConflicts builds its text from `_allCharNames` and the roster tables. It reports names with " not exist in CharacterUnlock, " and then walks `CharacterUnlock::CharacterName` to report roster names with " never used in pullLib, ". The list it depends on is filled by GetAllCharNames through AddUnique, probably from each card's own `characters` vector alone. A name that appears only elsewhere in a card therefore never reaches the comparison.

A card record has several other places for a character name. It has `charactersShouldNotBe`, and each Result has `CharacterToAdd`, `CharacterToDetele` and the `character` of every entry in `charactersRelation`. CharacterUnlock documents that adding or removing a name outside its table changes nothing and logs one line, and that an unknown name is not in play. A typo in a result therefore loses its effect during play, and a typo in an exclusion probably means that the exclusion never applies. These faults are easy to miss when playing and cheap to find in the library.

The simplest idea is to let GetAllCharNames collect these names too, but I reject it for two reasons. `_allCharNames` also decides which roster names are " never used in pullLib, ", so a character whom some result adds but who has no card of its own would drop out of that part of the report. The list also holds bare names, so the report could not say which card to open. I prefer to leave the list as it is and read the other names straight from `lib.CardsDefault` inside the check. That part then does not depend on GetAllCharNames having run first.

I put the walk over one card in a small template, NamesElsewhere, which passes each name to a visitor together with a short phrase for its use. It goes through the exclusions first and then through both answer sides using the existing Sides helper, so the left results come before the right ones. The phrases are "excluded by", "added by", "removed by" and "given a relation by". I leave out `requiredRelations`, because the record declares it as carried in the content and not evaluated, so a wrong name there has no effect in play.

Suppose the roster knows "Assistant", and a left result of card 12 has "Asistant" in `CharacterToAdd`. If no card lists "Asistant" among its characters, the present text does not mention it at all. With the new walk the text also contains "Asistant added by card 12 not exist in CharacterUnlock, ". If the result says "Assistant" instead, the lookup in `CharacterID` succeeds and the text gains nothing.

Most results add or remove nobody, and their two name fields are then empty strings. The visitor has to skip empty names, or nearly every card would be reported. Two results of one card may add the same unknown name, so I collect the finished entries through AddUnique and that case gives one entry. The same name in card 12 and card 30 gives two entries, because the author has two cards to correct. I test against `CharacterID` rather than `CharacterName`, because id 49 has a separate key there and the map is keyed by name.

The new entries go after the two existing groups and before `platform::Log::Line(text)`, so the returned text and the logged line still agree and the old entries stay in front. A library without such names still gives the same text as today, and the heading alone still means that nothing conflicts. The pool command prints the returned string, so authors see the additional entries without any change there. The comment above the function needs to say that these names do not count as use, and the comment at the top of the file should mention results.

A test should put an unknown name in each of the four places and expect the matching phrase with the card's id. It should also pin down that empty fields and known names add nothing, that a repeat within one card appears once, and that the same name in two cards appears twice. One more case is worth having: a roster name that only a result adds must still be reported as never used.

@@ -3,8 +3,8 @@
  * classes work on a PullLib they hold by reference, where a card's id serves as its index in
  * CardsDefault, so ids are tested with IsCardIndex before they are used to look up a record. The
  * finder collects ids or names, the bulk tool and the balance editor work on copies that are
- * written back to the library, and the conflict check compares the names cards use with the
- * character tables. Nothing here writes a card file.
+ * written back to the library, and the conflict check compares the names that cards and their
+ * results use with the character tables. Nothing here writes a card file.
  */
 #include "Tools/PullTools.h"
 
@@ -343,6 +343,29 @@
 
 // --- PullConflicts ---
 
+namespace {
+
+// Each name a card holds outside its own character list, with how the card uses it: the exclusions
+// first, then the results of both sides. Names may be empty, since most results add or remove
+// nobody. The required relations are left out, because the game does not evaluate them.
+template<class Visit>
+void NamesElsewhere(const Card& card, Visit visit)
+{
+	for(const auto& name : card.charactersShouldNotBe)
+		visit(name, "excluded by");
+	Sides(card, [&visit](const std::vector<Result>& results) {
+		for(const auto& result : results)
+		{
+			visit(result.CharacterToAdd, "added by");
+			visit(result.CharacterToDetele, "removed by");
+			for(const auto& relation : result.charactersRelation)
+				visit(relation.character, "given a relation by");
+		}
+	});
+}
+
+}  // namespace
+
 PullConflicts::PullConflicts(PullLib& lib) : lib(lib) {}
 
 void PullConflicts::GetAllCharNames()
@@ -354,7 +377,9 @@
 }
 
 // GetAllCharNames must run first: with an empty list every name in CharacterName would be reported
-// as never used. When nothing conflicts, the text is the heading alone.
+// as never used. The names in results and exclusions are read from the library here; they do not
+// count as use, and an unknown one is reported with the card that holds it. When nothing conflicts,
+// the text is the heading alone.
 std::string PullConflicts::AllCharactersConflicts()
 {
 	std::string text = "Characters conflicts: ";
@@ -364,6 +389,15 @@
 	for(const auto& [id, name] : CharacterUnlock::CharacterName)
 		if(std::find(_allCharNames.begin(), _allCharNames.end(), name) == _allCharNames.end())
 			text += name + " never used in pullLib, ";
+	// One entry per name, use and card, however many results of the card repeat it.
+	std::vector<std::string> unknown;
+	for(const auto& card : lib.CardsDefault)
+		NamesElsewhere(card, [&](const std::string& name, const char* use) {
+			if(!name.empty() && !CharacterUnlock::CharacterID.count(name))
+				AddUnique(unknown, name + " " + use + " card " + std::to_string(card.CardThis.CardID));
+		});
+	for(const auto& entry : unknown)
+		text += entry + " not exist in CharacterUnlock, ";
 	platform::Log::Line(text);
 	return text;
 }
